When WCE_MEDIUM or --medium names a folder without SETUP.INI, the cause on standard error only says that the file is not there. A common slip is to name the folder one level above the medium, such as the one an archive was unpacked into. In that case the cause should also say which folder directly inside holds the catalogue, so that the setting can be corrected at once.

WhereNotFound builds the line that explains a missing catalogue. When WCE_MEDIUM is set and not empty, it returns "SETUP.INI: not in " plus the medium and "(WCE_MEDIUM or --medium)", and stops there. That is true but gives little help when the person picked the parent of the right folder. In an unattended run this line is probably most of what they have to go on, so they must list the folder by hand to discover that the catalogue is one level further down.

I want the explicit-medium branch to look at the folders directly inside the medium and append what it finds. HoldsCatalogue already answers the question for a host folder and ignores the case of the file's name, as the device does. Using it means that the hint cannot disagree with the program about what counts as a catalogue, which a comparison of my own against "SETUP.INI" could. I stay at one level: a recursive search could take long on a large disk and would turn up unrelated folders. I also only report the folder and do not switch to it, because the medium was chosen explicitly and installing from somewhere else would be a surprise.

Suppose WCE_MEDIUM is /tmp/unpacked and the catalogue is in /tmp/unpacked/disc1. Today the cause reads "SETUP.INI: not in /tmp/unpacked (WCE_MEDIUM or --medium)". With the change the same text is followed by "; found in /tmp/unpacked/disc1". If disc1 and disc2 both hold a catalogue, the ending is "; found in 2 folders there, first /tmp/unpacked/disc1". Directory iteration has no fixed order, so I keep the smallest path by byte order, which makes the line the same on every run.

The search runs while a failure is being explained, so a filesystem error must not throw and replace the explanation. I use the std::error_code forms of the directory_iterator constructor, increment and is_directory. A medium that cannot be listed gives an iterator already at its end, hence an empty hint and today's text unchanged. An error partway through ends the loop and keeps what was found so far. An entry whose type cannot be read is passed over, and a symbolic link to a folder counts, because is_directory follows links. The hint comes after the existing sentence, so anything that looks for that sentence at the start of the line still matches. The branch for the program's folder and the current folder keeps its wording, since nobody named a medium there.

A test should set WCE_MEDIUM to a temporary folder and pin down three cases: no subfolder with a catalogue, where the line ends at "(WCE_MEDIUM or --medium)"; one such subfolder, which is named in full; and two created in reverse order, where the count is 2 and the first by name is shown. A catalogue two levels down should give no hint, which fixes the depth of the search.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue_scan.h"
@@ -29,6 +31,27 @@
     return getcwd(cwd, sizeof cwd) ? cwd : "";
 }
 
+// Tells which folder directly inside the medium holds a catalogue, for a medium set one level too
+// high. Of several it gives the number and the first in byte order, as the host lists them in any
+// order. Returns empty when there is none or the medium cannot be listed.
+std::string FoundOneLevelDown(const std::string& medium) {
+    std::string first;
+    int count = 0;
+    std::error_code listing;
+    // After an error the iterator equals end, so the loop stops there.
+    for (std::filesystem::directory_iterator it(medium, listing), end; it != end;
+         it.increment(listing)) {
+        std::error_code status;
+        const std::string folder = it->path().string();
+        if (!it->is_directory(status) || !wce::kernel::HoldsCatalogue(folder)) continue;
+        if (count == 0 || folder < first) first = folder;
+        ++count;
+    }
+    if (count == 0) return "";
+    if (count == 1) return "; found in " + first;
+    return "; found in " + std::to_string(count) + " folders there, first " + first;
+}
+
 // The folders where the catalogue was looked for, as the device's medium is chosen.
 std::string WhereNotFound() {
     // Picks the cause by elimination. If HoldsCatalogue finds the file in the medium, only the
@@ -40,7 +63,8 @@
         return "SETUP.INI: its path in " + medium + " is longer than the device's paths can be";
     const char* setting = std::getenv("WCE_MEDIUM");
     if (setting != nullptr && *setting != '\0')
-        return "SETUP.INI: not in " + medium + " (WCE_MEDIUM or --medium)";
+        return "SETUP.INI: not in " + medium + " (WCE_MEDIUM or --medium)" +
+               FoundOneLevelDown(medium);
     const std::string cwd = CurrentFolder();
     if (cwd.empty() || cwd == medium)
         return "SETUP.INI: not in " + medium + " (the program's folder and the current folder)";
